When a mirror answers a size probe with 429 or 503 and a Retry-After in seconds, the same URL is asked again at once until its attempts are used up, although the server has just asked for a pause. If an untried alternative follows, such a mirror should be put off after that one answer, and come back with a full set of attempts once the rest have failed. Put a URL off at most once, and not if the entry lists it twice. Log each postponement. A failure may then name the postponed URL, since it is probed last.

The weakness is in how OnResponseHeader treats a status that is neither 200 nor a followed redirect. It records the reason and the cause, falls through to the comment saying that any other status retries the same URL, and calls Probe. Nothing there looks at what the server said about when to come back. A 503 with Retry-After is handled like a 404.

That matters because Probe starts the next request immediately. It increments m_attempts, compares it with kMaxAttempts, which the class sets to 3, and connects again. There is no pause, so a server that has asked for 120 seconds gets its second and third request as soon as the previous answer has been read. Those requests are very likely to fail in the same way, and they delay the next alternative.

Waiting for the requested time is the obvious alternative, but it fits badly here. The probe is driven by listener callbacks and has no timer of its own, and a size check that sleeps for minutes would probably hold up the checker's whole list. Skipping the busy mirror for good is simple, but it throws away a source that may be the only one with a usable answer. Putting it at the back of the line uses the time spent on the other mirrors as the pause, and it keeps the mirror as a last resort.

The list of alternatives already gives me what I need. NextAlternative walks forward through m_alternatives and stops when m_alternativeIndex + 1 reaches the size. If the busy URL is appended to that vector, it comes up again after the others without any new state in the class. This also covers the case where a later alternative turns out to be unreachable, because ReportUnreachable asks NextAlternative too.

The danger with appending is an endless loop: two busy mirrors could keep putting each other off. I therefore append a URL only while it occurs once in the vector. After one postponement it occurs twice, so its second turn falls through to the ordinary retries. Each distinct URL can add at most one entry, so the walk always ends. An entry that lists the same URL twice is not postponed either, which is reasonable because the second copy already gives it a later turn.

Postponing also makes sense only when something else is left to try. If the current alternative is the last one in the vector, DeferAlternative answers false and leaves the list alone, and the code retries as it does today. An entry with a single URL therefore keeps its present behaviour even when the server sends Retry-After.

I limit the rule to 429 and 503, the two statuses whose usual meaning is that the server is temporarily unwilling. The wait comes from ParseRetryAfter, which reads the seconds form and answers -1 for a date or anything else. RequestedWaitSeconds turns everything that is not positive into 0. A value of 0 means that asking again now is welcome, so the ordinary retry is right for it. A date also keeps the ordinary retry, because comparing it with the local clock is a separate problem.

Take an entry with alternatives A and B, where A answers 503 with a Retry-After of 120 and B answers 200 with a good Content-Length. Today A is requested three times. The fourth call of Probe raises m_attempts to 4, which is above 3, and only then does B get its turn. With the new lines A is requested once, the vector becomes A, B, A, and B is probed next and reports the length. Two pointless requests disappear.

Now let B answer 404 every time. Today the order is three requests to A and three to B, and the failure names B. With the new lines it is one request to A, three to B, and then up to three more to A. If A has recovered by then, the check succeeds where it now fails. If it has not, A's second turn ends in failure, and A is the URL handed to OnProbeFailed. A caller can notice that, and it is correct, because A really is the last URL that was probed.

When both A and B are busy, the vector grows to A, B, A, B. Each mirror gets one early request and then a full turn of three, so the total is eight requests instead of six. I accept the extra request per mirror. Carrying the used attempt over would need more state, and the fresh budget is what the comment on NextAlternative already promises for every new alternative. The class declaration speaks of three attempts per alternative, so its wording deserves a follow-up.

The order of operations in the callback needs care. The layer belongs to the connection that EndConnection releases, so the Retry-After field has to be read before that call, next to the redirect target and the status text. The decision itself comes later, after the redirect handling. A 429 or 503 never counts as a redirect, so the two rules cannot interfere.

A busy answer may also come from a redirect target instead of the listed URL. DeferAlternative works on the listed alternative, so the second turn starts from the original address and may be redirected somewhere less busy. Failure prefers m_redirectUrl when it is set, so I write the log line before moving on. That way it names the server that actually asked for the wait. The extra words about the wait go into m_cause only when the alternative is postponed, so the cause of an ordinary 503 retry keeps its text.

Probe can end in a report to the checker, and the checker is allowed to destroy the session inside that report. The new branch therefore does its logging first and returns directly after Probe without touching a member. The other branches of this callback follow the same rule.

Tests should pin down the request order. A busy first mirror with a good second one should receive exactly one request, and the check should succeed. A busy first mirror with a failing second one should be asked again at the end and be able to succeed there. Two permanently busy mirrors should end in exactly one failure report. A single busy URL, a Retry-After of 0 and a date should each still give three requests in a row to the same URL.

@@ -4,7 +4,9 @@
  * connection to the current URL, or to the redirect target when one is set. The answer then comes
  * back as one of the listener callbacks. Every callback ends the connection before deciding what
  * to do next: report the length, follow a redirect, retry the same URL, or move to the next
- * alternative. The checker hears exactly one outcome per entry: done, failed or unreachable.
+ * alternative. A 429 or 503 answer that names a wait puts its alternative off until the others
+ * have had their turn. The checker hears exactly one outcome per entry: done, failed or
+ * unreachable.
  */
 #include "service/CContentLengthCheckSession.h"
 
@@ -18,9 +20,43 @@
 #include "engine/ActivityLog.h"
 #include "netlib/http/HttpTransferRules.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // The context's own connect timeout: the probe does not set one.
 constexpr int32_t kConnectTimeoutSeconds = 5;
+
+// The statuses with which a server says that it is busy for now.
+constexpr int32_t kStatusTooManyRequests = 429;
+constexpr int32_t kStatusServiceUnavailable = 503;
+
+// The wait a busy server asks for, in seconds: the Retry-After of a 429 or 503 answer. 0 when
+// there is nothing to wait for: another status, no such field, a date instead of seconds, or a
+// wait of 0. Reads the layer, so it runs before the connection is ended.
+int RequestedWaitSeconds(vqIHttpClientExLayer* layer, int32_t status)
+{
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return 0;
+    vqCString field;
+    if (!VQ_SUCCEEDED(layer->GetResponseHeader("Retry-After", &field))) return 0;
+    // ParseRetryAfter answers -1 for what is not a number of seconds.
+    const int seconds = ParseRetryAfter(field.GetString());
+    return seconds > 0 ? seconds : 0;
+}
+
+// Lines the alternative at `current` up once more, behind all the others. False, with the list
+// unchanged, when no alternative follows it (there is nothing to try in the meantime) or when its
+// URL is in the list twice. A URL that was put off is in the list twice from then on, so busy
+// servers cannot keep putting each other off: the list grows by at most one entry per URL.
+bool DeferAlternative(std::vector<std::string>& alternatives, size_t current)
+{
+    if (current + 1 >= alternatives.size()) return false;
+    const std::string url = alternatives[current];
+    if (std::count(alternatives.begin(), alternatives.end(), url) > 1) return false;
+    alternatives.push_back(url);
+    return true;
+}
 } // namespace
 
 CContentLengthCheckSession::~CContentLengthCheckSession()
@@ -39,7 +75,9 @@
 }
 
 // Each new alternative starts with a fresh redirect and attempt budget. With three alternatives,
-// index 2 is the last one: 2 + 1 >= 3 answers false.
+// index 2 is the last one: 2 + 1 >= 3 answers false. An alternative that a busy server put off
+// stands at the end of the list again (DeferAlternative) and is a new one in this sense: it
+// starts over from its listed URL, with both budgets full.
 bool CContentLengthCheckSession::NextAlternative()
 {
     if (m_alternativeIndex + 1 >= m_alternatives.size()) return false;
@@ -67,7 +105,8 @@
 }
 
 // Every probe counts as an attempt. Once the count passes kMaxAttempts, the entry moves to its
-// next alternative, or is reported failed when none is left.
+// next alternative, or is reported failed when none is left. Retries follow at once, without a
+// pause; a server that asks for one is put off in OnResponseHeader while others can be tried.
 void CContentLengthCheckSession::Probe()
 {
     if (++m_attempts > kMaxAttempts) {
@@ -139,10 +178,11 @@
     const bool lengthUsable = VQ_SUCCEEDED(layer->GetContentLength(&length));
     vqCString field;
     const bool hasLength = VQ_SUCCEEDED(layer->GetResponseHeader("Content-Length", &field));
-    // The redirect target and status text are read before EndConnection, because the layer belongs
-    // to the connection that call releases.
+    // The redirect target, the status text and the requested wait are read before EndConnection,
+    // because the layer belongs to the connection that call releases.
     const std::string next = RedirectTargetOf(layer, m_redirectUrl.empty() ? m_url : m_redirectUrl);
     const std::string statusText = StatusText(layer);
+    const int waitSeconds = RequestedWaitSeconds(layer, status);
     EndConnection();
     if (status == 200 && lengthUsable && hasLength) {
         m_contentLength = length;
@@ -172,7 +212,20 @@
     // With the count set to the maximum, the increment in Probe passes it, so the entry moves
     // straight to its next alternative.
     if (redirect && !next.empty()) m_attempts = kMaxAttempts;
-    // Any other status retries the same URL and uses one attempt.
+    // A busy server that names a wait would most likely refuse an immediate retry too. Its
+    // alternative goes to the end of the line, and the time the others take is its pause.
+    if (waitSeconds > 0 && DeferAlternative(m_alternatives, m_alternativeIndex)) {
+        m_cause += ", asks for a wait of " + std::to_string(waitSeconds) + " s";
+        // Logged before the move: NextAlternative changes the URL that Failure names, and Probe
+        // can end in a report that destroys this session.
+        LogPrintf("[MeshpullLib] CLCS BUSY(file:%d) %s", m_index, Failure().c_str());
+        // There is a next alternative: DeferAlternative answers true only then.
+        NextAlternative();
+        Probe();
+        return;
+    }
+    // Any other status, and a busy server that cannot be put off, retries the same URL and uses
+    // one attempt.
     Probe();
 }
 
